The row tests barely notice a store that lands where it should not. The text buffer test looks at a single byte behind the terminating zero, and the ignored integer write is judged by reading the same empty row back. Tests should catch stray bytes anywhere in the rest of the buffer, and should show that integer, text, real and boolean rows leave storage of another kind unchanged.

Rows write straight into storage owned by the caller, so a store that goes astray damages somebody else's data. The present checks are weak at this point. After `SetText("abcdef")` the buffer test compares `buffer[4]` with `'x'` and looks at no later byte, and after `SetText("")` it only checks that the buffer reads as an empty string. In the numbers test, the row `none` has no value, `SetInt(3)` is expected to be ignored, and the proof is that `none.GetInt()` gives 0. A row without a value has nothing to read, so that 0 says little about what the write did.

A concrete fault shows the gap in the buffer test. Suppose `SetText` cut the copied bytes at the limit but also put a zero at the position given by the full text length. For `"abcdef"` that is byte 6. The buffer would still read as `"abc"`, byte 4 would still be `x`, and the present checks would pass. Comparing everything from byte 4 to the end of the buffer with a run of `x` fails, because the third of those bytes is then zero. I repeat the comparison after `SetText("")`, since a short text could be padded too far. Both comparisons include byte 4, so the existing check on it is kept in a stronger form. I do not check the bytes between the terminating zero of the empty text and byte 4, because an implementation may fill them without breaking its limit.

For ignored writes, the header promises that a row whose pointer is missing or of another alternative reads as empty or 0 and ignores writes. The missing pointer leaves no storage to inspect, but the mismatched pointer does. I therefore keep the `none` check and add a test that attaches storage of the wrong kind and then looks at the variable itself. Reading back through the row would repeat the present weakness, because such a row reads as empty or 0 whether or not the write happened.

The values are chosen so that a wrong store shows. An `FT_INTEGER` row pointing at `buffer` gets `SetInt(3)`, and the buffer must still read `"abc"`; an integer 3 written over those characters would change them. `number` holds 7 while an `FT_TEXT` row and an `FT_REAL` row try to store into it. An `FT_BOOL32` row pointing at `real` gets `SetListValue(1)`, and the comparison with 2.5 is exact, so even a change in the low bytes of the double is noticed.

I leave out a string row pointing at a character buffer and a text row pointing at a `std::string`. `SetText` serves both kinds of storage, so whether it goes by the row type or by the pointer's alternative still has to be checked before a test fixes either behaviour. The four pairings I use have no such overlap, and the documented behaviour settles each of them, so the new checks should hold with the row class as it stands.

@@ -176,9 +176,12 @@
   std::memset(buffer, 'x', sizeof buffer);
   row.SetText("abcdef");
   EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ('x', buffer[4]);  // nothing written past the terminating zero
+  // Nothing is written past the terminating zero, up to the end of the buffer.
+  const std::string untouched(sizeof buffer - 4, 'x');
+  EXPECT_EQ(untouched, std::string(buffer + 4, untouched.size()));
   row.SetText("");
   EXPECT_STREQ("", buffer);
+  EXPECT_EQ(untouched, std::string(buffer + 4, untouched.size()));
 
   TPropEditorField str = Row(FT_STRING);
   str.value = &text;
@@ -206,4 +209,30 @@
   EXPECT_EQ(0, none.GetInt());
 }
 
+// A row whose pointer is of another kind than its type needs ignores writes. It reads as empty or 0
+// whether or not something was stored, so the checks look at the storage and not at the row.
+TEST_F(RowFixture, AWriteThroughAPointerOfAnotherKindLeavesTheStorageAlone) {
+  TPropEditorField integerRow = Row(FT_INTEGER);
+  integerRow.value = buffer;
+  integerRow.SetInt(3);
+  EXPECT_STREQ("abc", buffer);
+
+  number = 7;
+  TPropEditorField textRow = Row(FT_TEXT);
+  textRow.value = &number;
+  textRow.maxLength = 3;
+  textRow.SetText("abc");
+  EXPECT_EQ(7, number);
+  TPropEditorField realRow = Row(FT_REAL);
+  realRow.value = &number;
+  realRow.SetReal(0.25);
+  EXPECT_EQ(7, number);
+
+  real = 2.5;
+  TPropEditorField boolRow = Row(FT_BOOL32);
+  boolRow.value = &real;
+  boolRow.SetListValue(1);
+  EXPECT_EQ(2.5, real);
+}
+
 }  // namespace
